Saving an M4A file does more work than the result needs. When only a title changes, the bytes of a large cover are still read from the file before the save and again after it, although one reading is enough. The chunk offset tables are looked for in two separate walks through the tracks, and each table is written back even when none of its offsets moves. Finding the movie atom also walks the whole file. Please make saving cheaper for files with big pictures, long tables or many fragments. The saved bytes must stay exactly as they are today.

The expensive part of `save()` is what happens around `m_file.save()`. The file's items are collected before it, TagLib's rendering of them is collected after it, and `splicedItems` builds the final list from the two. If the length of the list then differs, offsets elsewhere in the file are moved. Each of these stages touches more of the file than its result depends on.

The clearest waste is in `itemsIn`. It calls `file.readBlock` for the full length of every item, whichever side it is collecting. `splicedItems`, however, takes bytes from `kept` only when the key is not in `changed`, and from `rendered` only when the key is in `changed`. For each key, therefore, one of the two readings is thrown away.

Take a list with a 40-byte title item and a cover item of 3,000,000 bytes, where only the title's key is in `m_changed`. Today the first call reads 3,000,040 bytes, and the second reads the cover again plus the new title. With the bytes read selectively, the first call reads the 3,000,000 bytes of the cover and the second reads only the new title. The spliced list is the same, because the skipped bytes are the ones `splicedItems` never looks at.

The items whose bytes are skipped must still appear in the vector. `splicedItems` walks `kept` to find the place of a changed item, and `save()` returns early when `kept` is empty. If I filtered changed items out, a changed title would move to the end of the list, and a file whose only item changed would take the early return. So `itemsIn` keeps an entry with the key for each atom and leaves `bytes` empty where they are not asked for. A small enumeration, `BytesOf`, says which side is wanted, which reads better at the two calls than a bare `bool`.

Dropping the second reading entirely is not an option, since TagLib's rendering of the changed items exists only in the file it has just written. Rendering them here would duplicate TagLib's work and risk different bytes. Reading just those items is the smallest step that keeps the present result.

`splicedItems` also grows its list one `append` at a time, so a large cover already in the list may be copied again when a later item needs more room. I collect pointers to the chosen byte vectors with their total size, allocate the list once and copy each piece into it. The pointers refer to elements of `kept` and `rendered`, which are const references that outlive the function's work. The order of placement and the `placed` check for duplicates keep their logic.

The next cost is in `moveTable`. For each entry it creates a `TagLib::ByteVector` through `fromUInt` or `fromLongLong`, then copies that into `entries`, even when the offset has not changed. A long recording can have a table with very many chunks, so this is a temporary object per chunk. Two helpers that read and write a big-endian number directly in the buffer do the same conversion without it.

As an example, take `from` at 1000, `delta` at -20 and a 32-bit entry holding 5000, which is the bytes 00 00 13 88. The present code computes 4980 and copies 00 00 13 74 into place. The new loop decodes the same 5000, sees that it is past 1000 and stores the same 00 00 13 74. An entry holding 48 is not past 1000. Today it is encoded again to the same bytes, while the new loop leaves it alone.

That second entry also matters for writing. When the audio lies before the metadata, the chunk offsets are normally all below `from`, so nothing in the table moves, and yet the present code still writes the whole table back. The new code records whether any entry moved and returns before the seek and the write if none did. I do not assume that the entries are sorted, so every entry is still compared with `from`. A single entry past it is enough for the table to be written.

The numeric edges have to match. `fromUInt` receives the offset cast to `unsigned int`, so it keeps the low 32 bits, and storing four bytes from the low end does the same. The 64-bit case decodes into an unsigned value and casts it to `long long`, which gives the signed reading that `toLongLong` gives now. The loop condition still requires a full entry, so a truncated tail stays as it was read.

`moveOffsets` finds the tables with two calls to `atomsAlong` that differ only in the last name, so the path from `trak` to `stbl` is walked twice. I stop the shared walk at `stbl` and look at its children once, choosing a width of 4 for "stco" and 8 for "co64". Tables of the two kinds are now visited track by track instead of all "stco" tables first. This does not alter the result, because the tables are separate ranges and moving the entries of one does not affect where another lies.

Finally, `itemListPath` lists the atoms of the entire file only to pick the first one named "moov". In a fragmented file with the movie atom near the start, that means a seek and a read for every fragment after it. I give `atomsIn` an optional name after which it stops. The first match is the same atom, and `whole` is not consulted for that top-level list. The steps below it do check `children.whole`, so those calls must keep walking to the end.

The same stop serves `keyOf`, which needs only a free-form item's first two parts. Stopping after the first "name" atom keeps its check exact. If "name" comes first, the list has one entry and the key is "----", as it is today, since the first part is not "mean". If something else sits between "mean" and "name", the second entry still fails the comparison. The parts after "name" no longer cost a read each.

Tests should pin down identical output. One file should have a large cover and a changed title, with a duplicate of the title's item further on, and another should have its only item changed. For the offsets, a table with entries on both sides of the item list should be compared in both widths, along with a file whose audio comes first. A stream that counts bytes read and written could show that the cover is read once by this code and that an unmoved table is not written by `moveTable`. TagLib's own reads and writes inside `m_file.save()` would have to be allowed for.

@@ -71,7 +71,9 @@
     bool whole = false;
 };
 
-Atoms atomsIn(TagLib::IOStream& stream, long long begin, long long end) {
+// With `last` given, the walk stops after the first atom of that name: `whole` then tells
+// nothing of the atoms behind it.
+Atoms atomsIn(TagLib::IOStream& stream, long long begin, long long end, const char* last = nullptr) {
     constexpr long long headerSize = 8;
     Atoms found;
     long long at = begin;
@@ -88,6 +90,7 @@
         if (size < content - at || size > end - at) break;
         found.atoms.push_back({header.mid(4, 4), at, content, at + size});
         at += size;
+        if (last && found.atoms.back().name == last) break;
     }
     found.whole = at == end;
     return found;
@@ -123,7 +126,7 @@
 std::vector<Atom> itemListPath(TagLib::IOStream& file, bool& tiled) {
     std::vector<Atom> path;
     tiled = true;
-    std::optional<Atom> atom = atomNamed(atomsIn(file, 0, file.length()), "moov");
+    std::optional<Atom> atom = atomNamed(atomsIn(file, 0, file.length(), "moov"), "moov");
     // Each child by its name, and the bytes of its parent before the parent's children:
     // those of meta are its version and flags.
     const std::pair<const char*, long long> steps[] = {{"udta", 0}, {"meta", 0}, {"ilst", 4}};
@@ -146,7 +149,7 @@
 TagLib::String keyOf(TagLib::IOStream& file, const Atom& item) {
     if (item.name == "gnre") return "\251gen";
     if (item.name != "----") return TagLib::String(item.name, TagLib::String::Latin1);
-    const Atoms parts = atomsIn(file, item.content, item.end);
+    const Atoms parts = atomsIn(file, item.content, item.end, "name");
     if (parts.atoms.size() < 2 || parts.atoms[0].name != "mean" || parts.atoms[1].name != "name")
         return "----";
     // The text follows the part's version and flags.
@@ -158,42 +161,65 @@
     return "----:" + text(parts.atoms[0]) + ":" + text(parts.atoms[1]);
 }
 
-// An item of the list: its key and its atom's bytes.
+// An item of the list: its key and its atom's bytes, empty where they were not asked for.
 struct Item {
     TagLib::String key;
     TagLib::ByteVector bytes;
 };
 
-std::vector<Item> itemsIn(TagLib::IOStream& file, const Atom& list) {
+// The items whose bytes are read: a picture's can be megabytes.
+enum class BytesOf { Changed, Unchanged };
+
+// Every item of the list in its place, with the bytes of the `wanted` ones: those whose
+// keys are in `changed`, or the others.
+std::vector<Item> itemsIn(TagLib::IOStream& file, const Atom& list, const std::set<TagLib::String>& changed,
+                          BytesOf wanted) {
+    const Atoms found = atomsIn(file, list.content, list.end);
     std::vector<Item> items;
-    for (const Atom& atom : atomsIn(file, list.content, list.end).atoms) {
-        TagLib::String key = keyOf(file, atom);
-        file.seek(static_cast<long>(atom.start));
-        items.push_back({std::move(key), file.readBlock(static_cast<unsigned long>(atom.end - atom.start))});
+    items.reserve(found.atoms.size());
+    for (const Atom& atom : found.atoms) {
+        Item item;
+        item.key = keyOf(file, atom);
+        if (changed.contains(item.key) == (wanted == BytesOf::Changed)) {
+            file.seek(static_cast<long>(atom.start));
+            item.bytes = file.readBlock(static_cast<unsigned long>(atom.end - atom.start));
+        }
+        items.push_back(std::move(item));
     }
     return items;
 }
 
 // The content of the item list: the file's items in their places, those whose keys changed
 // as TagLib rendered them (duplicates of a changed key dropped with it), then the items
-// added.
+// added. Needs the bytes of the unchanged items of `kept` and the changed ones of `rendered`.
 TagLib::ByteVector splicedItems(const std::vector<Item>& kept, const std::vector<Item>& rendered,
                                 const std::set<TagLib::String>& changed) {
-    const auto append = [&](TagLib::ByteVector& list, const TagLib::String& key) {
+    // The pieces are gathered first, so that the list is allocated once at its full size.
+    std::vector<const TagLib::ByteVector*> pieces;
+    unsigned int size = 0;
+    const auto place = [&](const TagLib::ByteVector& bytes) {
+        pieces.push_back(&bytes);
+        size += bytes.size();
+    };
+    const auto placeRendered = [&](const TagLib::String& key) {
         const auto found =
             std::find_if(rendered.begin(), rendered.end(), [&](const Item& item) { return item.key == key; });
-        if (found != rendered.end()) list.append(found->bytes);
+        if (found != rendered.end()) place(found->bytes);
     };
-    TagLib::ByteVector list;
     std::set<TagLib::String> placed;
     for (const Item& item : kept) {
         if (!changed.contains(item.key))
-            list.append(item.bytes);
+            place(item.bytes);
         else if (placed.insert(item.key).second)
-            append(list, item.key);
+            placeRendered(item.key);
     }
     for (const TagLib::String& key : changed)
-        if (placed.insert(key).second) append(list, key);
+        if (placed.insert(key).second) placeRendered(key);
+
+    TagLib::ByteVector list(size, '\0');
+    auto at = list.begin();
+    for (const TagLib::ByteVector* piece : pieces)
+        at = std::copy(piece->begin(), piece->end(), at);
     return list;
 }
 
@@ -222,8 +248,22 @@
     return reached;
 }
 
+// The big-endian number in the `width` bytes from `bytes`.
+long long numberAt(const char* bytes, unsigned int width) {
+    unsigned long long number = 0;
+    for (unsigned int i = 0; i < width; ++i)
+        number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return static_cast<long long>(number);
+}
+
+// Writes the low `width` bytes of the number from `bytes`, big-endian.
+void putNumber(char* bytes, unsigned int width, long long number) {
+    for (unsigned int i = width; i-- > 0; number >>= 8)
+        bytes[i] = static_cast<char>(number & 0xFF);
+}
+
 // Moves by `delta` each offset of a chunk offset table ("stco" of 32-bit offsets, "co64"
-// of 64-bit ones) that points past `from`.
+// of 64-bit ones) that points past `from`; a table without such an offset is not written.
 void moveTable(TagLib::IOStream& file, const Atom& table, unsigned int width, long long from,
                long long delta) {
     file.seek(static_cast<long>(table.content + 4));
@@ -231,14 +271,16 @@
     const long long room = std::max(table.end - table.content - 8, 0LL) / width;
     TagLib::ByteVector entries =
         file.readBlock(static_cast<unsigned long>(std::min<long long>(count, room) * width));
-    for (unsigned int at = 0; at + width <= entries.size(); at += width) {
-        long long offset = width == 4 ? entries.toUInt(at) : entries.toLongLong(at);
-        if (offset > from) offset += delta;
-        const TagLib::ByteVector written =
-            width == 4 ? TagLib::ByteVector::fromUInt(static_cast<unsigned int>(offset))
-                       : TagLib::ByteVector::fromLongLong(offset);
-        std::copy(written.begin(), written.end(), entries.begin() + at);
-    }
+    char* const bytes = entries.data();
+    const unsigned int size = entries.size();
+    bool moved = false;
+    for (unsigned int at = 0; at + width <= size; at += width) {
+        const long long offset = numberAt(bytes + at, width);
+        if (offset <= from) continue;
+        putNumber(bytes + at, width, offset + delta);
+        moved = true;
+    }
+    if (!moved) return;
     file.seek(static_cast<long>(table.content + 8));
     file.writeBlock(entries);
 }
@@ -248,10 +290,14 @@
 void moveOffsets(TagLib::IOStream& file, long long from, long long delta) {
     for (const Atom& atom : atomsIn(file, 0, file.length()).atoms) {
         if (atom.name == "moov") {
-            for (const Atom& table : atomsAlong(file, atom, {"trak", "mdia", "minf", "stbl", "stco"}))
-                moveTable(file, table, 4, from, delta);
-            for (const Atom& table : atomsAlong(file, atom, {"trak", "mdia", "minf", "stbl", "co64"}))
-                moveTable(file, table, 8, from, delta);
+            for (const Atom& tables : atomsAlong(file, atom, {"trak", "mdia", "minf", "stbl"})) {
+                for (const Atom& table : atomsIn(file, tables.content, tables.end).atoms) {
+                    if (table.name == "stco")
+                        moveTable(file, table, 4, from, delta);
+                    else if (table.name == "co64")
+                        moveTable(file, table, 8, from, delta);
+                }
+            }
         } else if (atom.name == "moof") {
             for (const Atom& header : atomsAlong(file, atom, {"traf", "tfhd"})) {
                 file.seek(static_cast<long>(header.content));
@@ -406,12 +452,13 @@
     bool tiled = false;
     const std::vector<Atom> before = itemListPath(file, tiled);
     const std::vector<Item> kept =
-        before.size() == itemListDepth ? itemsIn(file, before.back()) : std::vector<Item>{};
+        before.size() == itemListDepth ? itemsIn(file, before.back(), m_changed, BytesOf::Unchanged)
+                                       : std::vector<Item>{};
     if (!m_file.save()) return false;
     if (kept.empty()) return true;
     const std::vector<Atom> after = itemListPath(file, tiled);
     if (after.size() != itemListDepth) return false;
-    const std::vector<Item> rendered = itemsIn(file, after.back());
+    const std::vector<Item> rendered = itemsIn(file, after.back(), m_changed, BytesOf::Changed);
     return replaceItems(file, after, splicedItems(kept, rendered, m_changed));
 }
 
